The `device` command can set the simulated phone's connection, memory, graphics and ping, but not its local time, so a driven run whose output carries a time stamp depends on when it runs. Let `device` take a `localTime` such as "2024-03-01 09:30:00", with null returning to the running clock. Impossible dates should be refused.

The `device` command accepts `online`, `memoryMB`, `graphics` and `pingMs`, and `a.allow` fails on any other argument. `SimulatedDevice` already has `setLocalTime`, which takes an optional `std::tm` and is declared among the switches meant for the driver's `device` command and for tests. A driver script has no way to reach it, so the local time that stamps shared pictures follows the machine's clock or the replay's clock. All that is missing is the argument and its parsing.

I model `localTime` on `pingMs`, with an outer optional for "was it given" and an inner one for null. Null then clears the fixed time, and leaving the argument out changes nothing. A date-and-time string is better than epoch seconds here, because seconds would have to be converted through the machine's time zone and the same script could produce different stamps on two machines. For the same reason I avoid `std::mktime` for checking the date: it applies the local daylight-saving rules and silently rolls impossible dates forward. The calendar types in `<chrono>` need no zone. They also give the weekday and the day of the year, so the `std::tm` is consistent for any formatting. I set `tm_isdst` to -1 because the text does not say whether daylight saving applies.

Today `"localTime": "2024-03-01 09:30:00"` is refused as an unknown argument. With the new lines it fixes the clock at that moment, with `tm_wday` 5 (a Friday) and `tm_yday` 60. `"2024-02-30 10:00:00"` passes `std::get_time`, which does not check the day against the month, but `date.ok()` is false and the command fails. Trailing text after the seconds fails too, through the `peek` check.

The parsing sits before the first setter, so a bad `localTime` sent together with `online` leaves both untouched, as the existing comment promises. The answer keeps its four fields. A test should pin down a valid time read back through `localTime()`, null after a fixed time, the 30 February refusal, and that a refused request leaves `online` alone. The protocol document probably needs a line for the new argument as well.

@@ -1,7 +1,10 @@
 // device, ads, ad, ad_screen, app, screenshot: the platform stand-ins' switches, what the
 // ads put on screen, the phone sending the game to the background and back, and the picture
 // on screen.
+#include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "app/driver/commands.h"
 #include "engine/core/engine.h"
@@ -11,7 +14,7 @@
 
 void addPlatformCommands(CommandTable& t) {
     t["device"] = [](Driver::State&, const Args& a) {
-        a.allow({"online", "memoryMB", "graphics", "pingMs"});
+        a.allow({"online", "memoryMB", "graphics", "pingMs", "localTime"});
         auto& d = platform::device();
         // Read everything first, so a bad argument changes nothing.
         auto online = a.optBool("online");
@@ -24,6 +27,25 @@
             else
                 ping = static_cast<int>(a.integer("pingMs", 0, 3600 * 1000));
         }
+        std::optional<std::optional<std::tm>> localTime;
+        if (a.has("localTime")) {
+            localTime.emplace(); // null: the running clock again
+            if (!a.raw("localTime").is_null()) {
+                std::tm fixed{};
+                std::istringstream in(a.string("localTime"));
+                in >> std::get_time(&fixed, "%Y-%m-%d %H:%M:%S");
+                const std::chrono::year_month_day date =
+                    std::chrono::year(fixed.tm_year + 1900) / (fixed.tm_mon + 1) / fixed.tm_mday;
+                if (in.fail() || in.peek() != std::char_traits<char>::eof() || !date.ok())
+                    fail("\"localTime\" must be null or a real time, \"YYYY-MM-DD hh:mm:ss\"");
+                const std::chrono::sys_days day = date, newYear = date.year() / 1 / 1;
+                fixed.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+                fixed.tm_yday = static_cast<int>((day - newYear).count());
+                fixed.tm_isdst = -1; // not said
+                *localTime = fixed;
+            }
+        }
+        if (localTime) d.setLocalTime(*localTime);
         if (online) d.setOnline(*online);
         if (memory) d.setMemoryMB(static_cast<int>(*memory));
         if (graphics) d.setGraphics(*graphics);
